The "LastDir" setting can only name the dialog start folder by its absolute path, so one prepared value cannot serve several accounts: "~/spectra" is ignored and the dialogs open in a default folder. Let "~" or a value starting with "~/" mean the user's home folder. Such a value should also survive opening or saving a file in the folder it already names.

ReadLastDir takes the "LastDir" string as it is stored and accepts it only if QDir::isAbsolutePath says yes, the folder exists and it is not on a virtual file system. A value such as "~/spectra" fails the first of these checks, because Qt gives "~" no special meaning. The function then returns DefaultFolder(), with no hint that the setting was ignored. Anyone who prepares the setting for several accounts therefore has to write a different path for each home folder.

The natural place for the expansion is right after the string is read, before the existing checks. The expanded path then has to pass the same checks as any other folder, so a "~/spectra" that does not exist still leads to DefaultFolder(). Relaxing the isAbsolutePath check instead would be wrong: the comment above it explains that a relative folder would be resolved from the working folder. I expand only "~" alone and values that begin with "~/". A form like "~name/spectra" would need a lookup of another account, so it stays relative and is rejected as it is today.

Reading alone is not enough. StoreLastDir always writes the absolute folder once its checks pass, so the first file opened in ~/spectra would replace the prepared value with one account's path. I want it to return without writing when the stored value has the "~" form and already names the file's folder. When the file lies in another folder, the absolute path is written as before, because remembering the latest folder is the purpose of the setting. I do not want to turn absolute folders into "~" ones on writing, since that would change what is stored for everybody.

Take a home folder of /home/u, an existing /home/u/spectra and a stored "~/spectra". Today ReadLastDir returns the default folder; with the expansion it returns "/home/u/spectra/". Storing /home/u/spectra/a.trr today writes "/home/u/spectra/", whereas afterwards the setting remains "~/spectra". Storing /home/u/other/b.trr writes "/home/u/other/" in both cases, provided that folder exists. A stored absolute path passes through the expansion untouched, so the dialogs that rely on ReadLastDir get the same folder as now for such a value.

Trailing separators need care in the comparison, because "~/spectra/" and "~/spectra" mean the same folder. Running QDir::cleanPath on both the expanded value and the file's folder settles that, and it also copes with a home folder of "/", where joining gives a doubled slash. The comparison does not resolve symbolic links, so a file reached through a link to the folder still causes the absolute path to be written, which is harmless. Tests should pin down "~", "~/spectra" with and without the final slash, a missing folder below home, "~name", and both StoreLastDir outcomes. The comment at the top of the file also has to mention the "~" form, since it says when the stored folder is used and written.

@@ -1,8 +1,9 @@
 /*
  * Picks and remembers the folder that file dialogs start in, kept in the "LastDir" setting with a
- * trailing '/'. ReadLastDir uses the stored folder only when it is absolute, exists and is not on
- * a virtual file system. Otherwise it falls back to the documents folder, then the home folder.
- * StoreLastDir writes a file's folder under the same checks, and both rely on
+ * trailing '/'. A stored "~" or "~/..." is taken from the home folder. ReadLastDir uses the stored
+ * folder only when it is then absolute, exists and is not on a virtual file system. Otherwise it
+ * falls back to the documents folder, then the home folder. StoreLastDir writes a file's folder
+ * under the same checks, but keeps a "~" setting that already names that folder. Both rely on
  * IsVirtualFileSystemPath.
  */
 #include "app/last_dir.h"
@@ -27,6 +28,19 @@
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!docs.isEmpty() && QDir(docs).exists() && !IsVirtualFileSystemPath(docs)) return WithSeparator(docs);
   return WithSeparator(QDir::homePath());
+}
+
+// True for "~" and "~/...". "~name", the home of another account, is not supported.
+bool IsHomeRelative(const QString& dir) {
+  return dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home folder in place of a leading "~", so that one "LastDir" value can serve several
+// accounts. Any other text is returned as it is.
+QString ExpandHome(const QString& dir) {
+  if (!IsHomeRelative(dir)) return dir;
+  // cleanPath also mends the "//" that a home folder of "/" would give.
+  return QDir::cleanPath(QDir::homePath() + dir.mid(1));
 }
 
 bool UnderVirtualRoot(const QString& clean) {
@@ -61,7 +75,7 @@
 
 QString ReadLastDir(SettingsStore* settings) {
   if (settings) {
-    const QString dir = QString::fromStdString(settings->ReadSettingString("LastDir"));
+    const QString dir = ExpandHome(QString::fromStdString(settings->ReadSettingString("LastDir")));
     // A relative folder would be taken from the working folder, "/" when started from a menu.
     if (!dir.isEmpty() && QDir::isAbsolutePath(dir) && QDir(dir).exists() && !IsVirtualFileSystemPath(dir))
       return WithSeparator(dir);
@@ -74,6 +88,10 @@
   // For "/home/u/a.trr" this gives "/home/u", stored as "/home/u/".
   const QString dir = QFileInfo(file).absolutePath();
   if (IsVirtualFileSystemPath(dir) || !QDir(dir).exists()) return;
+  // A "~" setting that already names this folder stays, or the first file opened there would tie
+  // it to one account.
+  const QString stored = QString::fromStdString(settings->ReadSettingString("LastDir"));
+  if (IsHomeRelative(stored) && ExpandHome(stored) == QDir::cleanPath(dir)) return;
   settings->WriteSettingString("LastDir", WithSeparator(dir).toStdString());
 }
 
